The FTP destination test starts every run against a server that holds nothing but the folder "bu", so the walk's folder "sub/x" is always missing completely. Please also cover a server that already has that folder, and one that has just its parent "sub". The header promises that a simulation really enters folders that exist, and a regression there would go unnoticed today.

Each entry of Cases chooses the run's kind, the task's base folder and the folders expected afterwards, but the state of the server is fixed. The loop body creates "/bu" under Server.Home() and nothing else. In both simulation entries InWalk is therefore non-empty: "/bu/sub/x" for the base "bu" and "/bu/new/sub/x" for the base "bu/new". A simulation that stood in the walk's folder by name without first asking the server would satisfy both entries. The declaration of EnterDirSimulated says that a folder is entered where the server has it and in name only where the server lacks it, so the first half of that rule is untested for the walk.

I make the server's starting state part of the case, as a field Present that holds a path below the home folder. The alternative is a separate test for existing folders, but it would repeat the server, the task, the context and the checks just to change one create_directories call. The three present entries get "bu", so they start exactly as they do now.

Two new simulations use the base "bu". With Present "bu/sub/x", the run should enter a real folder, so InWalk is empty; under the present lines this state cannot be expressed, and the same base always gives "/bu/sub/x". With Present "bu/sub", the last level is missing, and InWalk is "/bu/sub/x". That is the full path and not "/bu/sub", because the header describes the absent folder as the one the run stands in by name while the client stays in the deepest folder there is. This partial state matters because the client's folder and the run's folder then differ by one level. Leaving the walk should probably move the client back from "/bu/sub" as well as forget the name.

A real run deserves the same partial state: with "bu/sub" on the server, it has to enter "sub" and make only "x". The final check for real runs names "/bu/new/sub/x" literally, which is right for one base folder only. For the base "bu" it would look for "/bu/new/sub/x", a folder that this run has no reason to make. I build the path from C.RunDir instead, which gives "/bu/new/sub/x" for the old entry and "/bu/sub/x" for the new one. I leave out a real run against a complete "bu/sub/x", because is_directory would be true before the run even started.

Before is read after the starting folders are created, so the comparison for simulations keeps its meaning with the deeper states: the server must end with the same folders it began with. The checks for bsOK and for zero Counters.Errors apply to the new entries too, so a folder that is found or partly found must not count as an error. The expectations follow from the header's description of the destination, and nothing in the program itself has to change.

@@ -73,23 +73,30 @@
   struct TCase {
     const char* Name;
     bool Real;
+    const char* Present;    // the folders the server has before the run
     const char* Directory;  // the task's remote base folder
     const char* RunDir;     // the folder the run stands in once connected
     const char* Absent;     // ... by name only
     const char* InWalk;     // the folder stood in by name inside the walk's "sub/x"
   } Cases[] = {
-      {"a real run makes the base folder and the walk's folders", true, "bu/new", "/bu/new", "",
+      {"a real run makes the base folder and the walk's folders", true, "bu", "bu/new",
+       "/bu/new", "", ""},
+      {"a real run makes the one level the walk's folder lacks", true, "bu/sub", "bu", "/bu", "",
        ""},
-      {"a simulation enters the base folder the server has", false, "bu", "/bu", "",
+      {"a simulation enters the base folder the server has", false, "bu", "bu", "/bu", "",
        "/bu/sub/x"},
-      {"a simulation stands in a missing base folder by name", false, "bu/new", "/bu/new",
+      {"a simulation stands in a missing base folder by name", false, "bu", "bu/new", "/bu/new",
        "/bu/new", "/bu/new/sub/x"},
+      {"a simulation enters the walk's folder the server has", false, "bu/sub/x", "bu", "/bu",
+       "", ""},
+      {"a simulation stands in the walk's folder by name below a parent the server has", false,
+       "bu/sub", "bu", "/bu", "", "/bu/sub/x"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     zvtest::FtpTestServer Server;
     ASSERT_TRUE(Server.Ok()) << Server.Error();
-    fs::create_directories(Server.Home() + "/bu");
+    fs::create_directories(Server.Home() + "/" + C.Present);
     const std::set<std::string> Before = FoldersBelow(Server.Home());
 
     TBackupTaskData Task;
@@ -125,7 +132,7 @@
     EXPECT_EQ(Report.Outcome().Status(), bsOK);
     EXPECT_EQ(Counters.Errors, 0);
     if (C.Real) {
-      EXPECT_TRUE(fs::is_directory(Server.Home() + "/bu/new/sub/x"));
+      EXPECT_TRUE(fs::is_directory(Server.Home() + C.RunDir + "/sub/x"));
     } else {
       EXPECT_EQ(FoldersBelow(Server.Home()), Before);
     }
